When a release throws on a pool thread in the many-callers semaphore test, the test either ignores the exception or runs out the guard time and reports only a false condition. It should fail with the exception's text and say how many awaiting callers finished.

The many-callers test releases the slot from pool threads, and `ThreadPool::Post` reports whatever a job throws as an unhandled exception. The test installs nothing to observe that, so an `InvalidOperationException` from `Release` reaches only the current handler, which by default logs it and lets the program go on. The slot being handed out twice is exactly the bug that would make a second release fail, so the most telling symptom never reaches the test result.

What happens next depends on which caller fails. If the failing release belongs to an awaiting caller, its increment of `finished` is probably skipped, so `finished` stops at one less than `jobs * perJob`. `PumpUntil` then runs for the full 20000 ms guard and the first `ASSERT_TRUE` prints a false condition with no count and no cause. It also leaves the test before `maxHolders` is compared and before `WaitForIdle`, so jobs that are still running could use local variables that no longer exist. If a release throws after every awaiting caller has finished, `PumpUntil` succeeds and no present check looks at the exception itself.

`UnhandledRecorder` from the test support header already collects these messages, so I prefer it to a try/catch inside the jobs, which would duplicate what the pool does. I declare it before the semaphore so that it is destroyed after it. Reports from pool threads are posted to the UI thread, so reading the recorder straight after the pump could miss one. The test therefore keeps the result of `PumpUntil`, waits for the pool to go idle, processes events, and only then reads the messages.

With one failed release from an awaiting caller, the test now adds a failure carrying the exception's text, still compares `maxHolders` with 1, and then states the value of `finished` against `jobs * perJob`. When nothing throws, the recorder is empty and the existing conditions are still checked. A run with a missing caller still spends the guard time, because I leave the pump condition alone.

@@ -64,7 +64,9 @@
 TEST(AsyncSemaphore_Concurrency, ManyCallersFromPoolThreadsNeverShareTheSlotAndNoneIsLost)
 {
     // Given coroutines started on pool threads that take the slot, and pool threads that
-    // grab it with TryWait, all releasing it from pool threads
+    // grab it with TryWait, all releasing it from pool threads, where a Release that throws
+    // reaches only the unhandled-exception handler
+    RuntimeTests::UnhandledRecorder unhandled;
     AsyncSemaphore semaphore;
     std::atomic<int> holders = 0;
     std::atomic<int> maxHolders = 0;
@@ -101,9 +103,16 @@
         });
     }
 
-    // Then every awaiting caller got the slot once, and never two at a time
-    ASSERT_TRUE(PumpUntil([&] { return finished == jobs * perJob; }));
+    // Then no release failed, every awaiting caller got the slot once, and never two at a
+    // time. The pool goes idle first, also when a caller is missing: its jobs use the
+    // variables above, and what they threw is posted to this thread
+    const bool allFinished = PumpUntil([&] { return finished == jobs * perJob; });
+    ASSERT_TRUE(Runtime::ThreadPool::WaitForIdle(RuntimeTests::Guard));
+    QCoreApplication::processEvents();
+    for (const auto& message : unhandled.Messages())
+        ADD_FAILURE() << "Unhandled exception: " << message;
     EXPECT_EQ(maxHolders, 1);
-    ASSERT_TRUE(Runtime::ThreadPool::WaitForIdle(RuntimeTests::Guard));
+    ASSERT_TRUE(allFinished) << finished.load() << " of " << jobs * perJob
+                             << " awaiting callers finished";
     EXPECT_FALSE(semaphore.IsTaken());
 }
